The functions that turn dates and times into text go through a run-time format string for text whose layout never varies. They print into an oversized buffer that exists only to keep the compiler quiet about truncation. The combined date-and-time text also builds the date and the time as separate strings and then joins them into a third. These functions run when record values are converted to text, so the work should be direct: fixed-width output, with no format strings and no intermediate strings. The resulting texts, and the inputs that yield no text, must stay exactly as they are.

DateText and TimeText each split their argument into integer parts, return nothing if the split fails, and otherwise call std::snprintf with a constant format. The layouts are completely fixed: a date is always 10 characters and a time is always 12. Even so, each call hands a format string to a general formatter that has to interpret it again, just to produce a few zero-padded integers with punctuation between them.

The buffer shows the same mismatch. It has 48 characters because, as its comment says, each place needs room for any int so that the compiler sees no truncation. With a 32-bit int, four values of up to 11 characters, three separators and the terminating zero come to exactly 48. That size follows from the type of the arguments and says nothing about the text, and a reader has to work out why 48 is there.

DateTimeText adds its own overhead. It builds a complete date string and a complete time string, checks both, appends the separator to the date, and then uses operator+ to create a third string. It also formats the time before it looks at whether the date exists, so a bad day number still pays for a time text that is thrown away.

These functions sit on conversion paths. The stream value conversion returns their results directly for date, time and date-and-time values, and the dataset field conversion and the JSON output of the command line tool use them as well. They probably run once per value over many records. I have no measurement to quote, but the simpler code is worth having on its own merits.

My approach is to separate writing characters from creating a string. PutDigits writes a value as a given number of decimal digits with leading zeros and returns the position after them. PutDate and PutTime use it to write a date or a time at a position the caller supplies, and they return false when there is no such date or time. The three public functions then become thin: each provides a char array of exactly the right size, calls the writers, and constructs a single string from the array.

I considered keeping std::snprintf and only letting DateTimeText print straight into one buffer. That would remove the joining, but the format strings would stay, and so would the terminating zero that has to fit after each part and the sizing problem. std::to_chars avoids format strings but does not pad with zeros, so I would still have to write the padding around it. A format library call would bring back a format string and another possible exception, whereas the header promises that these functions raise nothing but std::bad_alloc. A small digit loop does precisely what is needed.

PutDigits does have a precondition that std::snprintf does not have. The "%04d" conversion treats 4 as a minimum width and would widen for a larger number, while PutDigits would silently drop the leading digits. A negative value would also come out wrong. Neither case can occur here, because PutDate and PutTime write only after the header's splitters succeed. A successful DecodeDayNumber gives a year within 1..9999 and a valid month and day, and a successful DecodeMillisecondsOfDay gives an hour up to 23, minutes and seconds up to 59, and milliseconds up to 999. I state the requirement in the comment on PutDigits so that nobody reuses it for unchecked numbers.

Take DateTimeText(1, 1, 'T'). Today DateText gives "0001-01-01", TimeText gives "00:00:00.001", the 'T' is appended to the first string, and operator+ returns "0001-01-01T00:00:00.001". With the new lines the array has 23 characters. The separator goes to index 10, PutDate fills indexes 0 to 9, PutTime fills indexes 11 to 22, and one string is built from all 23. The result is the same text.

For a rejected input, take day number 1 with 86'400'000 milliseconds, which is one past the last millisecond of a day. Today the date text is built, the time is missing, and the function returns std::nullopt. With the new lines PutDate succeeds and PutTime returns false, so the function also returns std::nullopt and the partly filled array is simply discarded. With day number 0 the new condition stops at PutDate and never splits the time, and the caller again receives std::nullopt.

The arrays hold no terminating zero, so the strings must be constructed from a pointer and a length. This matters for correctness: the conversion from a char array that the present code relies on in `return text;` would read past the end of the new arrays. Passing sizeof text also keeps any separator character intact, as push_back does today. The array sizes come from DateWidth and TimeWidth, so the offset of the time within the combined text is derived from the same constants.

Around this, <cstdio> is no longer needed, because std::snprintf was its only use, and <cstddef> takes its place for std::size_t. The opening comment of the file should mention the shared writers next to the shared clock step. The signatures of the three public functions stay as they are, so callers need no change.

A test should pin the exact characters, since the padding is now our own code. Useful cases are day 1 for a year with three leading zeros, MaxDayNumber for "9999-12-31", 0 milliseconds for "00:00:00.000", and 86'399'999 milliseconds for "23:59:59.999". On the rejecting side, day numbers 0 and MaxDayNumber + 1, and milliseconds -1 and 86'400'000, should give nothing. Each of these should be tried both alone and through DateTimeText with the other argument valid, so that each half of the combined condition is exercised.

@@ -1,13 +1,14 @@
 /*
  * Decodes date-and-time values, writes dates and times as text using the header's constexpr
- * splitters, and reads the clock. The three clock readers share one step that reads the realtime
- * clock and converts it to local time.
+ * splitters, and reads the clock. The three text functions share one fixed-width writer for dates
+ * and one for times; the three clock readers share one step that reads the realtime clock and
+ * converts it to local time.
  */
 #include "support/date_time.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -33,34 +34,78 @@
   return true;
 }
 
-std::optional<std::string> DateText(std::int32_t dayNumber) {
+namespace {
+
+constexpr std::size_t DateWidth = 10; // "YYYY-MM-DD"
+constexpr std::size_t TimeWidth = 12; // "HH:MM:SS.mmm"
+
+// Writes the value as exactly width decimal digits with leading zeros and returns the position
+// after them. The value must not be negative and must fit in that many digits.
+char *PutDigits(char *out, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes the DateWidth characters of a date, without a terminating zero, and returns true;
+// writes nothing and returns false when the day number has no date.
+bool PutDate(char *out, std::int32_t dayNumber) {
   int year = 0, month = 0, day = 0;
   if (!DecodeDayNumber(dayNumber, year, month, day)) {
+    return false;
+  }
+  out = PutDigits(out, 4, year);
+  *out++ = '-';
+  out = PutDigits(out, 2, month);
+  *out++ = '-';
+  PutDigits(out, 2, day);
+  return true;
+}
+
+// The same for the TimeWidth characters of a time.
+bool PutTime(char *out, std::int32_t milliseconds) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!DecodeMillisecondsOfDay(milliseconds, hour, minute, second, millisecond)) {
+    return false;
+  }
+  out = PutDigits(out, 2, hour);
+  *out++ = ':';
+  out = PutDigits(out, 2, minute);
+  *out++ = ':';
+  out = PutDigits(out, 2, second);
+  *out++ = '.';
+  PutDigits(out, 3, millisecond);
+  return true;
+}
+
+} // namespace
+
+// The buffers below hold no terminating zero, so each string is built from pointer and length.
+std::optional<std::string> DateText(std::int32_t dayNumber) {
+  char text[DateWidth];
+  if (!PutDate(text, dayNumber)) {
     return std::nullopt;
   }
-  char text[48]; // room for any int in each place, so the compiler sees no truncation
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-  return text;
+  return std::string(text, sizeof text);
 }
 
 std::optional<std::string> TimeText(std::int32_t milliseconds) {
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
-  if (!DecodeMillisecondsOfDay(milliseconds, hour, minute, second, millisecond)) {
+  char text[TimeWidth];
+  if (!PutTime(text, milliseconds)) {
     return std::nullopt;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
-  return text;
+  return std::string(text, sizeof text);
 }
 
 std::optional<std::string> DateTimeText(std::int32_t dayNumber, std::int32_t milliseconds, char separator) {
-  std::optional<std::string> date = DateText(dayNumber);
-  const std::optional<std::string> time = TimeText(milliseconds);
-  if (!date || !time) {
+  char text[DateWidth + 1 + TimeWidth];
+  text[DateWidth] = separator;
+  if (!PutDate(text, dayNumber) || !PutTime(text + DateWidth + 1, milliseconds)) {
     return std::nullopt;
   }
-  date->push_back(separator);
-  return *date + *time;
+  return std::string(text, sizeof text);
 }
 
 namespace {
